The energy dump tests check the day count, single values, the start year and the date text one at a time, and then the window. Nothing calls DecodeEnergyDump, whose record the archive stores, or BuildEnergyDump. If the record and the window came to disagree about the same dump, these tests would stay green.

Please cover both functions. Check the decoded record for ordinary dumps, zero start fields, fill levels without days and a start date that does not exist, and hold the window against it. Check built dumps byte for byte, up to and just past the 126-day limit.

The free-function slots declared in this class are days, values, startYear and dateText, and each covers one piece of the format. After dateText the list goes straight on to the form tests, starting with readOutShowsEverything. No slot takes a dump and asks for the complete decoded record, and no slot builds a dump through the program's own function.

That matters because the link header offers both. DecodeEnergyDump returns a TEnergyDump with the day count, start date, date text and values, and its contract says that the window shows this step by step while the archive stores it. BuildEnergyDump is the reverse direction, from a month, a day and values to 255 bytes. The pieces can each be right while the record combines them wrongly, for example by taking the year from the wrong month or by keeping values for a date that does not exist.

I start with a data-driven slot for the record itself. Each row holds the raw dump, the date on which it is read, and the expected days, year, month, day, existence of the date and values. The date text is compared with FormatDumpDate applied to the expected numbers, since the dateText slot already pins that formatting with literal strings.

One row shows why the fill level deserves attention. With Dump(7, 4, 14, {5, 6, 7}) read on 15 December 2026, the count is (7 - 2) / 2, which truncates to 2, so the record must hold 5 and 6 and must leave out 7. Among the present free-function slots the only value checks go through DumpValue, which is handed a day index and is never asked where the values end. Under the new slot a record that also held 7 fails the comparison.

The zero fields need two rows, because a zero in either one replaces both. Month 0 with day 15 must come back as month 1 and day 1, and so must month 3 with day 0. I check StartMonth and StartDay rather than only the text, because the record carries these numbers separately and a consumer could use them without ever looking at DateText.

Fill levels 0 and 3 give -1 and 0 days. I give both rows a non-zero value in the first slot, so that a decoder which reads one value too many is caught. The start date itself is valid there, so StartExists is expected to be true even though Values is empty. The 29 February 2026 row is the opposite case: the day count stays at 4, the date text is still spelled out, but StartExists is false and Values is empty.

I compare Start only when the date exists. The contract does not say what the day number is otherwise, and a check on it would fix an accident rather than a promise. A second 29 February row, read on 1 March 2028, makes sure that the date is refused because of the year and not because of the day.

The second need is agreement between the record and the window. I could repeat literal expectations for labels and memo lines, but the form tests are already the place for that. What is missing is the link between the two, so a further slot reuses the same rows, decodes each dump, delivers it to a fresh fixture whose Clock is set to the same date, and compares the labels, the Memo3 lines and the chart points with the record. Reusing the rows through decode_data means that a dump added later is tried on both sides at once.

This comparison alone would not be enough, since the window may well share code with the record, and both could then be wrong together. That is why the slot with fixed expectations stays separate and comes first. When both fail, the first one says what is wrong; when just the second fails, the window has drifted away from the record.

For building, the expected bytes come from the test's own Dump helper, which is independent of BuildEnergyDump. The rows use 0, 1, 126 and 127 values, plus one with month 0. With 126 values the fill level is 2 + 2 * 126 = 254; with 127 it must still be 254 and the last value must be dropped. The month 0 row expects the zero to be sent as given, because replacing it is the decoder's business.

The values in that slot start at 60000, which is 0xEA60, so the low byte is 0x60 and the high byte is 0xEA. Small numbers would leave every high byte at 0 and could hide a swapped or lost byte only partly. The largest one used is 60126, which still fits in 16 bits. Each built dump is also decoded again, so the round trip is checked as well as the bytes.

In readOutShowsEverything I add one comparison: the dump with 1200, 0 and 845 that the test delivers must equal what BuildEnergyDump makes of the same date and values. It ties the most thorough window test to the builder without altering what is delivered afterwards.

The new slots need the bytes of a QByteArray as const std::uint8_t*. The values slot already spells that reinterpret_cast out twice, and repeating it several more times would be noise, so I move it into a small helper, DumpBytes, and use it in both existing checks. They stay the same checks: for E8 03, DumpValue still gets the same pointer and index and must return 1000, for day 0 as well as for day 125. The helper returns a pointer into its argument, so the array has to outlive the use, which holds for the named arrays in these slots.

A second helper, DecodedValues, turns the std::uint16_t vector into a QList<int>. The rows are written with int values, and Qt Test reports the first differing index for lists, which is more useful than a bare mismatch. I include <cstdint> and <vector> directly, since the file now names std::vector itself, and I extend the class comment so that it mentions the record and the builder. No program code changes, so the one thing left to confirm is that the suite builds and passes.

@@ -8,8 +8,13 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <vector>
+
 // Checks how a 255-byte dump is decoded, first through the free functions for day count, value,
-// start year and date text, then through the whole form. Qt Test runs each data-driven slot once
+// start year and date text, then as the whole record that the archive stores, then through the
+// whole form. Dumps made by BuildEnergyDump are held against those of Dump below, byte for byte.
+// Qt Test runs each data-driven slot once
 // per row of the slot with the same name plus _data. The form tests build a dump with Dump, push
 // it in through the fixture's Comm and read back labels, memos and chart. Each of them creates its
 // own TFormFixture, so no window state carries over from one test or row to the next. Where the
@@ -25,6 +30,12 @@
     void startYear();
     void dateText_data();
     void dateText();
+    void decode_data();
+    void decode();
+    void windowShowsDecoded_data();
+    void windowShowsDecoded();
+    void build_data();
+    void build();
 
     void readOutShowsEverything();
     void zeroDateAsksAndUsesFirstOfJanuary();
@@ -66,6 +77,18 @@
     return lines;
 }
 
+// The bytes of a dump as the free functions take them; valid as long as the array is.
+const std::uint8_t* DumpBytes(const QByteArray& dump)
+{
+    return reinterpret_cast<const std::uint8_t*>(dump.constData());
+}
+
+// The values of a decoded dump as int, the type in which the rows give them.
+QList<int> DecodedValues(const TEnergyDump& decoded)
+{
+    return QList<int>(decoded.Values.begin(), decoded.Values.end());
+}
+
 } // namespace
 
 void TestEnergyDump::days_data()
@@ -116,12 +139,12 @@
     QByteArray dump = Dump(4, 4, 14);
     dump[3] = bytes[0];
     dump[4] = bytes[1];
-    QCOMPARE(DumpValue(reinterpret_cast<const std::uint8_t*>(dump.constData()), 0), value);
+    QCOMPARE(DumpValue(DumpBytes(dump), 0), value);
     // The 126th value comes from bytes 253 and 254.
     QByteArray full = Dump(255, 4, 14);
     full[253] = bytes[0];
     full[254] = bytes[1];
-    QCOMPARE(DumpValue(reinterpret_cast<const std::uint8_t*>(full.constData()), 125), value);
+    QCOMPARE(DumpValue(DumpBytes(full), 125), value);
 }
 
 void TestEnergyDump::startYear_data()
@@ -171,6 +194,123 @@
     QTEST(FormatDumpDate(day, month, year), "text");
 }
 
+void TestEnergyDump::decode_data()
+{
+    QTest::addColumn<QByteArray>("dump");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QList<int>>("values");
+    const QDate today(2026, 12, 15);
+    QTest::newRow("three days") << Dump(8, 4, 14, {1200, 0, 845}) << today << 3 << 2026 << 4 << 14 << true
+                                << QList<int>{1200, 0, 845};
+    QTest::newRow("across the year end") << Dump(12, 12, 30, {1, 2, 3, 4, 5}) << QDate(2027, 1, 15) << 5
+                                         << 2026 << 12 << 30 << true << QList<int>{1, 2, 3, 4, 5};
+    // The third value lies beyond the fill level and is no part of the record.
+    QTest::newRow("odd fill level") << Dump(7, 4, 14, {5, 6, 7}) << today << 2 << 2026 << 4 << 14 << true
+                                    << QList<int>{5, 6};
+    // A zero in either field makes both 1.
+    QTest::newRow("month 0") << Dump(6, 0, 15, {7, 8}) << today << 2 << 2026 << 1 << 1 << true
+                             << QList<int>{7, 8};
+    QTest::newRow("day 0") << Dump(4, 3, 0, {1}) << today << 1 << 2026 << 1 << 1 << true << QList<int>{1};
+    // The 9 is there to be caught if a value is read although no day is recorded.
+    QTest::newRow("fill level 0") << Dump(0, 4, 14, {9}) << today << -1 << 2026 << 4 << 14 << true
+                                  << QList<int>();
+    QTest::newRow("fill level 3") << Dump(3, 4, 14, {9}) << today << 0 << 2026 << 4 << 14 << true
+                                  << QList<int>();
+    // The day count and the date stay as sent, but without a start no value has a day.
+    QTest::newRow("29 Feb, no leap year") << Dump(10, 2, 29, {1, 2, 3, 4}) << today << 4 << 2026 << 2 << 29
+                                          << false << QList<int>();
+    QTest::newRow("29 Feb, leap year") << Dump(4, 2, 29, {5}) << QDate(2028, 3, 1) << 1 << 2028 << 2 << 29
+                                       << true << QList<int>{5};
+}
+
+void TestEnergyDump::decode()
+{
+    QFETCH(QByteArray, dump);
+    QFETCH(QDate, today);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, exists);
+    const TEnergyDump decoded = DecodeEnergyDump(DumpBytes(dump), today);
+    QTEST(decoded.Days, "days");
+    QCOMPARE(decoded.Year, year);
+    QCOMPARE(decoded.StartMonth, month);
+    QCOMPARE(decoded.StartDay, day);
+    QCOMPARE(decoded.DateText, FormatDumpDate(day, month, year));
+    QCOMPARE(decoded.StartExists, exists);
+    // Start means nothing when the date does not exist.
+    if (exists)
+        QCOMPARE(decoded.Start, EncodeDate(year, month, day));
+    QTEST(DecodedValues(decoded), "values");
+}
+
+void TestEnergyDump::windowShowsDecoded_data()
+{
+    decode_data();
+}
+
+// What the archive stores and what the window shows must not drift apart.
+void TestEnergyDump::windowShowsDecoded()
+{
+    QFETCH(QByteArray, dump);
+    QFETCH(QDate, today);
+    const TEnergyDump decoded = DecodeEnergyDump(DumpBytes(dump), today);
+    const QList<int> values = DecodedValues(decoded);
+    TFormFixture f;
+    f.Desktop.Clock = QDateTime(today, QTime(12, 0));
+    f.Comm->Deliver(dump);
+    QCOMPARE(f.Form->Tage->text(), QString::number(decoded.Days));
+    QCOMPARE(f.Form->Datum->text(), decoded.DateText);
+    QStringList lines{decoded.DateText};
+    for (int value : values)
+        lines << QString::number(value);
+    QCOMPARE(MemoLines(f.Form->Memo3), lines);
+    QCOMPARE(f.Form->Series1->Count(), static_cast<int>(values.size()));
+    for (int i = 0; i < values.size(); ++i) {
+        QCOMPARE(f.Form->Series1->XValue(i), decoded.Start + i);
+        QCOMPARE(f.Form->Series1->YValue(i), static_cast<double>(values[i]));
+    }
+}
+
+void TestEnergyDump::build_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("no values") << 4 << 14 << 0 << 0;
+    QTest::newRow("one value") << 4 << 14 << 1 << 1;
+    QTest::newRow("full") << 4 << 14 << kMaxDumpDays << kMaxDumpDays;
+    QTest::newRow("one value too many") << 4 << 14 << kMaxDumpDays + 1 << kMaxDumpDays;
+    QTest::newRow("month 0 sent as given") << 0 << 15 << 2 << 2;
+}
+
+void TestEnergyDump::build()
+{
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, count);
+    QFETCH(int, kept);
+    std::vector<std::uint16_t> given;
+    QList<int> stored;
+    for (int i = 0; i < count; ++i) {
+        // From 60000 (0xEA60) on, so that the high byte counts too.
+        given.push_back(static_cast<std::uint16_t>(60000 + i));
+        if (i < kept)
+            stored << 60000 + i;
+    }
+    const QByteArray dump = BuildEnergyDump(month, day, given);
+    QCOMPARE(dump, Dump(2 + 2 * kept, month, day, stored));
+    const TEnergyDump decoded = DecodeEnergyDump(DumpBytes(dump), QDate(2026, 12, 15));
+    QCOMPARE(decoded.Days, kept);
+    QCOMPARE(DecodedValues(decoded), stored);
+}
+
 void TestEnergyDump::readOutShowsEverything()
 {
     TFormFixture f;
@@ -180,6 +320,7 @@
     form.Button2->click(); // Get Data empties Memo2 and Memo3
     QCOMPARE(f.Comm->Sent, TFormFixture::Hex("00 01"));
     const QByteArray dump = Dump(8, 4, 14, {1200, 0, 845});
+    QCOMPARE(BuildEnergyDump(4, 14, {1200, 0, 845}), dump);
     // Split into 100 and 155 bytes to show that the handler collects pieces until the dump is
     // complete.
     f.Comm->Deliver(dump.left(100));
